When two open files have the same name in different folders, their tabs read exactly alike, so the user cannot tell which is which without activating each one. Tabs of same-named files should show enough of the folder path to tell them apart, for example OLD\MAIN.CBL and NEW\MAIN.CBL. A tab should go back to the plain name once no other open file shares it. The notices about NUL bytes and about a file gone from the disk should name the file the same way. Untitled tabs and files with a unique name keep today's text, and a deleted file keeps its "(deleted)" mark.

A tab gets its text in two places today. AddDocument takes document->Title() and inserts a tab item with it, and CheckDeleted replaces that text with document.Title() plus " (deleted)". Title() is the name after the path's last separator, so neither place looks at the folder or at the other open documents.

That works until two copies of a source are open, which is an ordinary case in COBOL work: an old and a new version of one program, or one copybook in two libraries. SamePath compares whole paths, so the two files rightly count as different documents and each gets its own tab. With C:\WORK\OLD\MAIN.CBL and C:\WORK\NEW\MAIN.CBL open, both tabs say MAIN.CBL.

The same loss of information reaches the notices. If the OLD copy disappears from the disk, the present notice begins "MAIN.CBL is no longer on the disk", which fits either tab. The notice about NUL bytes in OpenDocument is also built from Title(). If I fix the tabs alone, the notices stop matching what the tabs say, so all of them should use one label.

The label has to depend on the whole set of open documents and not on one document. I therefore compute it in a helper, DocumentLabel, which takes the list and one document. Storing a label in Document would mean changing a structure that other files share, and the stored text would go stale whenever another tab opens or closes. Computing it when it is needed avoids both problems.

The form I choose is the end of the path, taken just long enough to be unique among the open files. The count of names starts at 1, which is the plain file name. For each other file, the count grows while the two path ends of that length are equal. Once two ends differ at some count, they also differ at every larger count, so one pass over the documents is enough and no earlier file has to be checked again.

For the OLD and NEW pair, the ends with one name are both MAIN.CBL, and the ends with two names are OLD\MAIN.CBL and NEW\MAIN.CBL. They differ, so those become the labels. For C:\A\SRC\MAIN.CBL and C:\B\SRC\MAIN.CBL, two names still give SRC\MAIN.CBL for both, so the count goes to 3 and the labels are A\SRC\MAIN.CBL and B\SRC\MAIN.CBL. Showing only the immediate parent folder would fail in this second case.

I also consider shortening the middle of a long label to dots, as in A\...\MAIN.CBL. This can make labels equal again: with P\A, P\B, R\A and R\B each holding a MAIN.CBL, both files under P would show P\...\MAIN.CBL. Always showing the full path would be unambiguous, but it makes every tab wide even when there is no clash. The shortest unique end is the better trade.

A file directly under a drive root has few names to offer. For C:\MAIN.CBL next to C:\SRC\MAIN.CBL, PathTail runs out of separators at two names and returns the whole path. The labels are then C:\MAIN.CBL and SRC\MAIN.CBL, which is what a user would expect.

The growing loop must terminate. Two different paths differ at the latest when both are taken whole, but two equal paths would keep it running forever. DocumentLabel therefore skips any document whose path is the same by SamePath. That skip also leaves out the document being labelled, whether it is already in the list or, as for the NUL notice, not added yet.

Comparisons should ignore case, because C:\OLD\main.cbl and C:\NEW\MAIN.CBL look nearly identical on tabs and SamePath already treats case that way. SamePath holds the CompareStringOrdinal call, but it takes code page 932 bytes. I move the call into SameText, which works on UTF-16, and let SamePath convert and delegate. Its result is unchanged. Cutting the path at backslashes must also happen in UTF-16, because a trail byte in code page 932 can have the value of a backslash.

Untitled documents have an empty path. Several of them still all read the same, because there is no folder to show, so they return Title() and are ignored when other files are labelled. A file whose name is unique also returns Title(), so its tab text stays as it is now.

A label can change without its own document changing. Opening the NEW copy must turn the existing MAIN.CBL tab into OLD\MAIN.CBL, and closing it must turn that tab back. AddDocument and CloseActiveDocument therefore both go through all tabs with ShowTabLabels. In CloseActiveDocument this happens after the erase and before the next activation, so the closed file no longer counts. When the last document closes, NewDocument takes over and there is nothing to relabel.

The deleted mark has to survive such a relabelling. ShowTabLabels appends " (deleted)" whenever the document's flag is set, so a deleted OLD copy reads OLD\MAIN.CBL (deleted) while its twin is open, and MAIN.CBL (deleted) after the twin closes. CheckDeleted then only sets the flag and asks for the labels again. Since most tabs keep their text each time, ShowTabLabels first reads the current text and sends TCM_SETITEMW only where it differs, which avoids needless repainting. The read buffer holds one character more than the label, so a longer text cannot be cut down to look equal.

A test should open two same-named files from different folders and read both tab texts, then close one and check that the other returns to the plain name. It should also cover a pair whose parent folders share a name, names that differ only in case, and a deleted file whose twin opens or closes, with the mark kept. One check that a single file and an untitled tab still show their present text guards against folder names appearing where they are not needed.

@@ -19,13 +19,18 @@
     L"COBOL and C sources (*.CBL;*.COB;*.CPY;*.C;*.H)\0*.CBL;*.COB;*.CPY;*.C;*.H\0All files (*.*)\0*.*\0";
 constexpr DWORD kPathCapacity = 32768;
 
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Ignores case, as file names do.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // Ignores case, and compares in UTF-16 because a trail byte in code page 932 can equal an ASCII
 // letter: folding case byte by byte could make different characters match.
 bool SamePath(const std::string& a, const std::string& b) {
-    const std::wstring wa = standin::FromCodePage932(a);
-    const std::wstring wb = standin::FromCodePage932(b);
-    return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
-                                TRUE) == CSTR_EQUAL;
+    return SameText(standin::FromCodePage932(a), standin::FromCodePage932(b));
 }
 
 bool FullPath(const std::string& path, std::string* full) {
@@ -43,6 +48,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The last names of a path, at least one: two names of C:\WORK\OLD\A.CBL are OLD\A.CBL. A path
+// with fewer names comes back whole. In UTF-16, because a trail byte in code page 932 can equal
+// a backslash.
+std::wstring PathTail(const std::wstring& path, std::size_t names) {
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < names; ++i) {
+        if (start == 0) return path;
+        start = path.rfind(L'\\', start - 1);
+        if (start == std::wstring::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// What tells the document from the open ones: its title or, when another open file has the same
+// name, the shortest end of its path that no other open file shares. The document itself need not
+// be in the list yet.
+std::wstring DocumentLabel(const DocumentList& documents, const Document& document) {
+    // Untitled documents have no folder to show.
+    if (document.path.empty()) return document.Title();
+    const std::wstring path = standin::FromCodePage932(document.path);
+    std::size_t names = 1;
+    for (const std::unique_ptr<Document>& other : documents) {
+        // Skips the document itself too: equal paths would never come to differ below.
+        if (other->path.empty() || SamePath(other->path, document.path)) continue;
+        const std::wstring otherPath = standin::FromCodePage932(other->path);
+        // Ends that differ at one length differ at every greater one, so the files already passed
+        // need no second look when the count grows.
+        while (SameText(PathTail(path, names), PathTail(otherPath, names))) ++names;
+    }
+    return names == 1 ? document.Title() : PathTail(path, names);
+}
+
+bool TabShows(HWND tabs, std::size_t index, const std::wstring& label) {
+    // Room for one character more than the label and the NUL, so that a longer text, cut to fit,
+    // still differs from the label.
+    std::vector<wchar_t> buffer(label.size() + 2, L'\0');
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    return item.pszText != nullptr && label == item.pszText;
+}
+
+// Brings every tab's text up to date. One document opened or closed can change the labels of
+// others; tabs whose text stays are left alone, so they are not redrawn.
+void ShowTabLabels(HWND tabs, const DocumentList& documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::wstring label = DocumentLabel(documents, *documents[i]);
+        if (documents[i]->deleted) label += L" (deleted)";
+        if (TabShows(tabs, i, label)) continue;
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(label.c_str());
+        SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 // Works on the full path, so a file that is already open is found however its path was spelt. Such
@@ -69,7 +133,9 @@
         return false;
     }
     std::unique_ptr<Document> document(new Document(MakeDocument(full, bytes)));
-    if (document->binary) Notice(document->Title() + L" holds NUL bytes: shown as text, and never written");
+    if (document->binary) {
+        Notice(DocumentLabel(documents_, *document) + L" holds NUL bytes: shown as text, and never written");
+    }
     // The one untitled tab that the editor starts with makes way.
     if (documents_.size() == 1 && documents_[0]->path.empty()) {
         // Reached only after the new file has been read, so a failed open keeps the untitled tab.
@@ -105,13 +171,15 @@
 // Appends the document and its tab at the same index, which the other methods rely on to get from
 // one to the other, then makes it the active one.
 void EditorWindow::AddDocument(std::unique_ptr<Document> document) {
-    const std::wstring title = document->Title();
+    documents_.push_back(std::move(document));
+    const int index = static_cast<int>(documents_.size()) - 1;
+    const std::wstring label = DocumentLabel(documents_, *documents_.back());
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(title.c_str());
-    documents_.push_back(std::move(document));
-    const int index = static_cast<int>(documents_.size()) - 1;
+    item.pszText = const_cast<wchar_t*>(label.c_str());
     SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A file of the same name that was open before now needs its folder shown as well.
+    ShowTabLabels(tabs_, documents_);
     ActivateDocument(static_cast<std::size_t>(index));
 }
 
@@ -125,6 +193,8 @@
         NewDocument();
         return;
     }
+    // A file that shared its name with the closed one may now do with a shorter label.
+    ShowTabLabels(tabs_, documents_);
     // The next tab moves into the closed one's index. If the last of three was closed, active_ is
     // 2 with two left, so index 1 is taken.
     ActivateDocument(active_ < documents_.size() ? active_ : documents_.size() - 1);
@@ -160,12 +230,8 @@
     // runs at each activation.
     if (document.path.empty() || document.deleted || FileExists(document.path)) return;
     document.deleted = true;
-    const std::wstring title = document.Title() + L" (deleted)";
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(title.c_str());
-    SendMessageW(tabs_, TCM_SETITEMW, static_cast<WPARAM>(active_), reinterpret_cast<LPARAM>(&item));
-    Notice(document.Title() + L" is no longer on the disk: the text shown is as it was read");
+    ShowTabLabels(tabs_, documents_);
+    Notice(DocumentLabel(documents_, document) + L" is no longer on the disk: the text shown is as it was read");
 }
 
 void EditorWindow::CaretMoved() {
